The error tests for the xBase converter pin down one situation: an Overflow raised on the third line of a four-line block, with an output string that starts empty. An error on the first or last line, an error with another number and description, and output text that was there before the block are not checked together with a failure. It is also unchecked whether a converter that has reported an error converts the next block correctly. Please cover these situations, so that a regression in error reporting or in keeping converted lines shows up. The existing error check must stay.

FailingConverter overrides ChangeResWords and throws a fixed error at a fixed moment: the condition is `++calls == 3` and the error is always `platform::err::Overflow` with the text "Overflow". Any test built on it can therefore see an error at one position only, and with one number and description. The single test that uses it passes a four-line block and an empty `out`, so it proves the behaviour for the third line and no other.

That leaves real gaps. ConvertXBaseBlock promises that the lines converted before an error stay in the output and that the error appears in the "Program Error" box. An error on the first line is the boundary where no converted line exists yet, and an error on the last line is the opposite boundary. A mistake such as clearing `out` on failure would also pass today, at least in the form where the routine restores only its own lines, because `out` is empty when the call starts.

The message text has a similar weakness. The expected string contains "Err Code: 6" and "Err Desc: Overflow", which are exactly the values that the helper always throws. A report with those values hard-coded would satisfy the test. With a second and a third error, the test shows that the number and the description come from the exception that was actually thrown.

The smallest way to open this up is to let FailingConverter take the failing call and the error as constructor arguments. I prefer this to one derived class per situation, since those classes would differ only in two values. I also considered putting the cases in a text file, as the other conversions do, but a failure needs a call number and an error object as well as text, and a short table next to the test is easier to read. RuntimeError already has a constructor from number and description and is copyable, so the helper can store one and throw a copy of it.

The existing test keeps its literal expectations and only names its failure explicitly: call 3 with Overflow. For "a := 1", "b := 2", "c := 3" and "d := 4" it still expects "a = 1" and "b = 2", each with CR LF, and the complete box text written out. I want that literal to remain, because the new table test builds its expected box text from the error's number and description, and one fully spelled-out example keeps the format itself easy to check.

The table test runs the same four lines with failures on calls 1, 2 and 4. It starts `out` with "kept", the same marker that the block test uses. With call 1 and error 5 the expected output is just "kept", and the box has to carry "Err Code: 5". With call 2 and error 9 it is "kept" followed by "a = 1" and CR LF. With call 4 the first three converted lines remain and "d = 4" does not appear. Under the present helper none of these runs is possible, because each would fail on the third call with Overflow.

These expectations rest on there being one rename per line, which the comment in the existing test already states. I rely on the same rule for the first and the last line. Each row gets its own RecordingDesktop, so the count of shown boxes starts at zero for every failure and `1u` means one box for that failure. A trace with the failing call number makes it clear which row is wrong when an expectation does not hold.

The other new test is about using a converter again after it has reported an error. ConvertXBase carries state from line to line, and leaving a block through an exception is a path on which stale state could survive. The first block, "a := 1" and "b := 2", fails on call 2 and leaves "a = 1" in `out`. The second block, "c := 3" and "d := 4", then has to append both converted lines to the same string, and the number of boxes has to stay at one.

This works because `calls` belongs to the object and is never reset. The second block makes calls 3 and 4, which no longer match the failing call 2, so the same converter runs normally from then on. The old comment in the helper speaks of the third call specifically, so it has to describe the configurable call instead, and it is worth saying there that a converter fails once at most. The expectation that the next block starts clean is probably safe, since the block test already reuses one converter on that basis.

Two other comments speak of a single last test that covers errors, one above the first test and one beside its check that no box was shown. Both become wrong once several tests cover failures, so they need the plural. The helper now uses `std::move`, so I include `<utility>`, and I include `<string>` because the new code uses `std::string` and `std::to_string` directly. No converter code is involved; this only widens what the tests check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "convert/ConvertXBase.h"
 #include "support/Recording.h"
@@ -13,9 +15,9 @@
 
 // Checks the xBase converter against expected output kept in case files. Whole sources and
 // snippets go through ConvertXBaseSource, and multi-line blocks go through one reused
-// ConvertXBase. Each single rewrite and word scanner is then checked row by row, and a last test
-// covers a rename that fails in the middle of a block. A RecordingDesktop captures message boxes,
-// so a test can assert that none, or exactly one, was shown.
+// ConvertXBase. Each single rewrite and word scanner is then checked row by row, and the last
+// tests cover a rename that fails on a chosen line of a block. A RecordingDesktop captures message
+// boxes, so a test can assert that none, or exactly one, was shown.
 TEST(Convert, WholeFilesAndBlocks) {
     for (const std::string name : {"examples", "program"}) {
         // The expected .bas text is read as lines and rejoined with CR LF by cases::crlf before
@@ -36,8 +38,8 @@
         converter.ConvertXBaseBlock(cases::crlf(c["in"], false), out);
         EXPECT_EQ(out, "kept" + cases::crlf(c["out"])) << c.title;
     }
-    // No block may raise a message box; an error inside a block shows one, as the last test of
-    // this file proves.
+    // No block may raise a message box; an error inside a block shows one, as the last tests of
+    // this file prove.
     EXPECT_TRUE(desktop.boxes.shown.empty());
 }
 
@@ -81,20 +83,23 @@
     }
 }
 
-// A converter whose renaming fails on its third call.
+// A converter whose renaming fails with a given error on a given call, counted from 1.
 struct FailingConverter : ConvertXBase {
+    FailingConverter(int call, platform::RuntimeError e) : failingCall(call), error(std::move(e)) {}
     std::string ChangeResWords(std::string& s) override {
-        // The counter lives in the object, so it is the third call over the converter's whole life
-        // that throws, not the third per block.
-        if (++calls == 3) throw platform::RuntimeError(platform::err::Overflow, "Overflow");
+        // The counter lives in the object, so calls are counted over the converter's whole life,
+        // not per block: a converter that has failed once does not fail again.
+        if (++calls == failingCall) throw error;
         return ConvertXBase::ChangeResWords(s);
     }
+    int failingCall;
+    platform::RuntimeError error;
     int calls = 0;
 };
 
 TEST(Convert, ErrorIsReportedAndConvertedLinesStay) {
     platform::RecordingDesktop desktop;
-    FailingConverter converter;
+    FailingConverter converter(3, platform::RuntimeError(platform::err::Overflow, "Overflow"));
     std::string out;
     // With one rename per line, the throw comes on the third line: the two lines before it stay in
     // out with their CR LF, and nothing after them is added.
@@ -107,3 +112,39 @@
               std::tuple("Err Code: 6\nErr Desc: Overflow\nProcname: ConvertXBaseBlock\nSub Proc: ", "Program Error",
                          platform::Icon::Stop));
 }
+
+TEST(Convert, ErrorOnFirstMiddleOrLastLine) {
+    struct Failure {
+        int call;
+        platform::RuntimeError error;
+        std::string converted;  // the lines that stay in the output
+    };
+    const Failure failures[] = {
+        {1, {platform::err::InvalidProcedureCall, "Invalid procedure call"}, ""},
+        {2, {platform::err::SubscriptOutOfRange, "Subscript out of range"}, "a = 1\r\n"},
+        {4, {platform::err::Overflow, "Overflow"}, "a = 1\r\nb = 2\r\nc = 3\r\n"}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE("failing call " + std::to_string(f.call));
+        platform::RecordingDesktop desktop;
+        FailingConverter converter(f.call, f.error);
+        // What the output held before the block must survive the error too.
+        std::string out = "kept";
+        converter.ConvertXBaseBlock("a := 1\r\nb := 2\r\nc := 3\r\nd := 4", out);
+        EXPECT_EQ(out, "kept" + f.converted);
+        ASSERT_EQ(desktop.boxes.shown.size(), 1u);
+        EXPECT_EQ(desktop.boxes.last().text, "Err Code: " + std::to_string(f.error.number()) + "\nErr Desc: " +
+                                                 f.error.description() + "\nProcname: ConvertXBaseBlock\nSub Proc: ");
+    }
+}
+
+TEST(Convert, ConverterIsUsableAfterAnError) {
+    platform::RecordingDesktop desktop;
+    FailingConverter converter(2, platform::RuntimeError(platform::err::Overflow, "Overflow"));
+    std::string out;
+    converter.ConvertXBaseBlock("a := 1\r\nb := 2", out);
+    EXPECT_EQ(out, "a = 1\r\n");
+    // The next block is converted whole, and shows no second box.
+    converter.ConvertXBaseBlock("c := 3\r\nd := 4", out);
+    EXPECT_EQ(out, "a = 1\r\nc = 3\r\nd = 4\r\n");
+    EXPECT_EQ(desktop.boxes.shown.size(), 1u);
+}
